When the history seeder fails to write the seeded past to the database, the only sign is a false result. Whether the transaction could not begin, the orders, a cash movement or the balance snapshots were refused, or the commit failed, nobody can tell. Each of these failures should leave a warning saying what went wrong and for which user. The result and the rollback stay as they are.

The storing stage of the seeder has five ways to fail, and all of them collapse into the same bare false. In store(), insertPast, addMovement and saveDays each return false without a word about which one it was. In seed(), a transaction that cannot begin returns false at once, and the combined condition on store() and db.commit() treats a refused record and a failed commit alike: it rolls back and returns false. A locked database file and a rejected snapshot therefore look identical to whoever starts the simulator.

I want the message written where the failure is known. Changing the bool into a richer result would alter the declaration that callers compile against, and they only need to know that nothing was stored. So the return values stay, and qWarning() reports the reason. Qt is already in use here, so this needs only the QDebug and QSqlError headers. The stores may log the failed SQL statement themselves, which I still have to check. Even if they do, the seeder's line adds the context that the statement belongs to the seeded past of a particular user.

The kind of detail differs by step. For begin and commit, db.lastError() is the right source, because these calls are made on the QSqlDatabase itself. For the three steps in store() I do not print it: an error of a QSqlQuery belongs to that query, so the database object could show an empty or older text. There I name the step and what identifies it, which is the number of past orders, the day of the cash movement, or the number of balance snapshots. The combined condition has to be split, so that a refused record is not also reported as a failed commit. The commit error is read before db.rollback(), since a rollback that fails could replace it.

Take user 7 with 260 snapshots, where saveDays returns false. Today store() returns false, seed() rolls back and returns false, and the seeder prints nothing. With the change the outcome is the same, but the log says "history seed: cannot store 260 balance snapshots of user 7". If all records go in and the commit fails instead, today's result is again a silent false after a rollback. Afterwards there is one warning, "history seed: cannot commit for user 7:", followed by the database's own error text.

A successful run prints none of these warnings, and the order of the writes is unchanged: orders, then movements, then snapshots. The loop over movements still stops at the first one refused, so it gives one warning rather than one for each remaining movement. A test should make one step fail, for example by removing the table that step probably writes to, and then check three things: seed() returns false, the warning names that step and the user, and no orders or movements remain after the rollback.

@@ -7,7 +7,9 @@
 #include "core/trade/BrokerStore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <algorithm>
 #include <map>
@@ -200,10 +202,21 @@
 bool store(BrokerStore& books, BalanceStore& balances, uint64_t userId, Builder& b) {
     std::reverse(b.orders.begin(), b.orders.end());
     std::reverse(b.movements.begin(), b.movements.end());
-    if (!books.insertPast(b.orders)) return false;
-    for (CashMovement& m : b.movements)
-        if (!balances.addMovement(userId, m)) return false;
-    return balances.saveDays(userId, b.days);
+    if (!books.insertPast(b.orders)) {
+        qWarning() << "history seed: cannot store" << b.orders.size() << "past orders of user" << userId;
+        return false;
+    }
+    for (CashMovement& m : b.movements) {
+        if (!balances.addMovement(userId, m)) {
+            qWarning() << "history seed: cannot store the cash movement of day" << m.day << "of user" << userId;
+            return false;
+        }
+    }
+    if (!balances.saveDays(userId, b.days)) {
+        qWarning() << "history seed: cannot store" << b.days.size() << "balance snapshots of user" << userId;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -249,8 +262,19 @@
         if (sim::market::isWeekday(day)) b.buildDay(day);
 
     QSqlDatabase db = QSqlDatabase::database(server.store().connectionName(), false);
-    if (!db.transaction()) return false;
-    if (!store(books, balances, userId, b) || !db.commit()) {
+    if (!db.transaction()) {
+        qWarning().nospace() << "history seed: cannot begin a transaction for user " << userId << ": "
+                             << db.lastError().text();
+        return false;
+    }
+    if (!store(books, balances, userId, b)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        // Before the rollback, which may replace the error.
+        qWarning().nospace() << "history seed: cannot commit for user " << userId << ": "
+                             << db.lastError().text();
         db.rollback();
         return false;
     }
